`CutRunner` replies can mislead the thread that receives them. If a newer request supersedes the one that made the regions, no later reply from that session has `sessionMadeNow` set, so the receiver never learns that the regions are new. Any failure other than running out of memory is reported as a failed refinement, even when making the regions or the cut itself failed. Running out of memory during the cut or refinement blames the regions and returns no session, although one exists. Replies should report new regions once, name the step that failed, and keep a session that was made.

The receiver of a `CutReply` learns about the regions from `session` and `sessionMadeNow`, and about a failure from `error`. I want these three fields to agree with what happened on the worker thread. At present there are two ways in which they do not, one in `Work` and one in the exception handlers of `Run`.

`Run` sets `sessionMadeNow` when it has just made a session, and it keeps that session in `session_` for later requests with an equal source. `Work` then drops the reply if `pending_` holds a newer request. Dropping it is right, because its seeds are out of date. However, the only reply with `sessionMadeNow` set goes with it, while the session itself stays and serves the next request.

Take two requests with the same source, the second submitted while the first is still making its regions. The first run ends with `sessionMadeNow` true, and its reply is dropped. The second run finds `session_` and an equal `sessionSource_`, so its reply is delivered with `sessionMadeNow` false. The receiver gets a session it has never seen, described as an old one. With the new lines, the second reply arrives with `sessionMadeNow` true, and a third one for the same source arrives with it false.

The failure side comes from a single `try` block around all the work in `Run`. Its `std::exception` handler puts "can't refine the cut: " in front of whatever it catches. Suppose making the regions throws an exception whose text is "vector too long". The reply then says "can't refine the cut: vector too long", even if the request never asked for refinement. The new text is "can't make the regions: vector too long".

The `std::bad_alloc` handler errs the other way. It always says "not enough memory for this image and its regions" and resets `reply.session`. If the refinement runs out of memory on a first request, the regions were made and are still in `session_`, yet the reply has a null session with `sessionMadeNow` true. The next reply then says the session is not new. With the new lines, the same failure gives "not enough memory to refine the cut", the session, and `sessionMadeNow` true.

For the dropped reply, the knowledge belongs in `Work`, because only `Work` decides whether a reply is posted. `Run` cannot tell, since it returns before that test. A local flag declared before the loop is enough: only the worker thread runs `Work`, so the flag needs no member and no lock of its own. It goes up when a reply with `sessionMadeNow` is dropped, and it comes down when a reply that carries a session is posted.

I considered delivering the superseded reply without its result, so that the news of the regions would get through at once. That would send the receiver a reply for a generation that has been replaced, which the present rule avoids. `CutController` keeps the generation from `Submit` in `awaited_`, so it probably ignores other replies, and the news would be lost again. Passing the news on to the next reply keeps the rule as it is.

The flag needs care when the source changes. Suppose the regions of one source are made, their reply is dropped, and the next request names another source whose regions cannot be made. That reply has no session, so it must not claim a new one, and `sessionMadeNow` stays false. The flag stays up, which is harmless: the failed attempt has already cleared `session_`, so the next session will be newly made and would set `sessionMadeNow` anyway.

For the error texts, `Run` only needs to know which step it was in when the exception arrived. I keep a small value before the `try` block that holds the two texts of the current step, one for lack of memory and one to put before the exception's own text. It starts as the regions step, changes to the cut just before `Cut` is called, and changes to the refinement on entering that branch. The alternative is a `try` block around each step, which would repeat the same two handlers three times.

With the step known, neither handler has anything left to reset. `reply.session` is assigned only after the regions exist, so a failure in the first step leaves it null without help. `reply.result` is assigned only after the cut and any refinement have finished, so no failing step can leave a result behind. A failed refinement therefore still shows no region cut, as today. The comment above the session assignment also has to say that a throwing cut keeps the session.

Making the session is now one step with one outcome, so I move the choice between the three sources into a local function that returns the session, or null with an error text. The order of the choice stays the same: superpixels when there is no companion, the picture in memory when the request brings one, and the file otherwise. The message with the file's own name for an unsuitable companion picture stays too. Posting the "Making ... regions with SLIC..." text stays in `Run`, before the regions are made, because it needs `progress_` and `Post`.

Two texts that callers may already recognise keep their wording: "not enough memory for this image and its regions" for the regions step, and "can't refine the cut: " for the refinement. Errors that come back as text with a null session pass through as before. A receiver can now get an error together with a session after running out of memory, but the present handler for refinement refusals already produces that combination. It should still be checked that the controller does not take an out-of-memory text to mean that the regions are missing.

A test for the superseded reply should not depend on timing. It can submit a superpixel request and then several more for the same source in quick succession, wait until the last reply is delivered, and count the replies with `sessionMadeNow` set. The count must be exactly one, and that reply must carry a session, whichever replies were dropped. One further request for the same source must then give a reply with the flag false.

The failure texts are harder to trigger on purpose. A refinement that throws `std::invalid_argument` or `std::length_error` should still give "can't refine the cut: " with the session present and no result. For a companion picture of the wrong size, the test should expect the message with the file's name, a null session and `sessionMadeNow` false. The memory cases probably need an allocator that fails on demand, so I would settle those by reading the order of the assignments.

@@ -3,7 +3,9 @@
  * Submit puts a request in a single slot and asks the running cut to stop; Work takes it out,
  * calls Run without the lock and posts the reply to the thread of `context_` unless a newer
  * request is waiting. Run keeps its session from one request to the next while the source stays
- * equal. The mutex guards the slot, the generations, the busy flag and the stop source.
+ * equal. An error names the step that failed, and a session once made stays in the reply. Work
+ * remembers a new session whose reply was dropped, so that the next reply reports it as new.
+ * The mutex guards the slot, the generations, the busy flag and the stop source.
  */
 #include "cut_runner.h"
 
@@ -14,8 +16,38 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <utility>
+
+namespace {
+
+// What the reply's error says when a step of Run throws: `noMemory` as it stands, `failure` in
+// front of the exception's own text.
+struct StepTexts {
+    const char* noMemory;
+    const char* failure;
+};
+constexpr StepTexts REGIONS_STEP{"not enough memory for this image and its regions", "can't make the regions: "};
+constexpr StepTexts CUT_STEP{"not enough memory to cut this image", "can't cut the image: "};
+constexpr StepTexts REFINEMENT_STEP{"not enough memory to refine the cut", "can't refine the cut: "};
+
+// The regions `request` asks for; null with the error text when they can't be made.
+std::unique_ptr<CutSession> MakeSession(const MyImage& image, const CutRequest& request, std::string& error) {
+    const RegionSource& source = request.source;
+    if (!source.companionExists) return CutSession::FromSuperpixels(image, source.superpixels, error);
+    if (!request.companion) return CutSession::FromCompanionFile(image, source.companionPath, error);
+    std::unique_ptr<CutSession> made = CutSession::FromSegmentedImage(image, *request.companion, error);
+    if (!made) {
+        // The file's own name in the message, as GraphCut always gave it.
+        std::string problem = SegmentedImageProblem(image, *request.companion, source.companionPath);
+        if (!problem.empty()) error = std::move(problem);
+    }
+    return made;
+}
+
+}  // namespace
 
 // The error_code overloads do not throw: a path that can't be examined counts as no companion, and
 // an unreadable time leaves the stamp at 0.
@@ -80,6 +112,9 @@
 }
 
 void CutRunner::Work(std::stop_token stop) {
+    // A session was made for a reply that was then dropped, and no posted reply has carried a
+    // session since. Only this thread uses it.
+    bool sessionUnreported = false;
     while (true) {
         CutRequest request;
         std::uint64_t generation = 0;
@@ -106,8 +141,17 @@
         // A superseded reply is dropped: its seeds are no longer the document's.
         // Posted before the runner stops being busy, so that a caller who saw
         // it idle finds the reply in its queue.
-        if (!pending_.has_value() && !stop.stop_requested())
+        if (!pending_.has_value() && !stop.stop_requested()) {
+            // A reply without a session has no new regions to report. The flag may then stay up:
+            // the next session is newly made in any case.
+            if (reply.session) {
+                reply.sessionMadeNow = reply.sessionMadeNow || sessionUnreported;
+                sessionUnreported = false;
+            }
             Post([this, reply = std::move(reply)]() mutable { deliver_(std::move(reply)); });
+        } else if (reply.sessionMadeNow) {
+            sessionUnreported = true;
+        }
         running_ = false;
     }
 }
@@ -117,31 +161,21 @@
     reply.generation = generation;
     reply.madeWithSuperpixels = !request.source.companionExists;
     reply.source = request.source;
+    // The step under way, for the handlers below.
+    StepTexts step = REGIONS_STEP;
     try {
         if (!session_ || !sessionSource_ || !(*sessionSource_ == request.source)) {
             // Dropped before the new one is made, so after a failure no session of another source
             // remains and the next request tries again.
             session_.reset();
             sessionSource_.reset();
+            if (!request.source.companionExists && progress_) {
+                Post([this, count = request.source.superpixels] {
+                    progress_("Making " + std::to_string(count) + " regions with SLIC...");
+                });
+            }
             std::string error;
-            std::unique_ptr<CutSession> made;
-            if (request.source.companionExists && request.companion) {
-                made = CutSession::FromSegmentedImage(image_, *request.companion, error);
-                if (!made) {
-                    // The file's own name in the message, as GraphCut always gave it.
-                    std::string problem = SegmentedImageProblem(image_, *request.companion, request.source.companionPath);
-                    if (!problem.empty()) error = std::move(problem);
-                }
-            } else if (request.source.companionExists) {
-                made = CutSession::FromCompanionFile(image_, request.source.companionPath, error);
-            } else {
-                if (progress_) {
-                    Post([this, count = request.source.superpixels] {
-                        progress_("Making " + std::to_string(count) + " regions with SLIC...");
-                    });
-                }
-                made = CutSession::FromSuperpixels(image_, request.source.superpixels, error);
-            }
+            std::unique_ptr<CutSession> made = MakeSession(image_, request, error);
             if (!made) {
                 reply.error = error;
                 return reply;
@@ -150,12 +184,14 @@
             sessionSource_ = request.source;
             reply.sessionMadeNow = true;
         }
-        // Set before the cut, so the reply keeps its session when the cut is cancelled or the
-        // refinement throws.
+        // Set before the cut, so the reply keeps its session when the cut is cancelled or when
+        // the cut or the refinement throws.
         reply.session = session_;
         if (request.regionsOnly) return reply;
+        step = CUT_STEP;
         CutResult result = session_->Cut(request.seeds, cutStop);
         if (!result.cancelled && request.refine) {
+            step = REFINEMENT_STEP;
             refine::RefineSettings settings;
             settings.stop = cutStop;
             // Works on `result` in place and can itself be cancelled, hence the second look at the
@@ -166,16 +202,14 @@
         // A cancelled cut leaves both the result and the error text empty.
         if (!result.cancelled) reply.result = std::move(result);
     } catch (const std::bad_alloc&) {
-        // The reply loses its session, but `session_` stays if it had been made, and a later
-        // request can use it. This handler must precede the std::exception one, which would catch
-        // bad_alloc too.
-        reply.error = "not enough memory for this image and its regions";
-        reply.session.reset();
-        reply.result.reset();
+        // This handler must precede the std::exception one, which would catch bad_alloc too.
+        // Neither has anything to take back: the reply gets its session only once the regions are
+        // made, and its result only after the last step.
+        reply.error = step.noMemory;
     } catch (const std::exception& problem) {
-        // The refinement's refusals (sizes it cannot take): the region cut stays unshown.
-        reply.error = std::string("can't refine the cut: ") + problem.what();
-        reply.result.reset();
+        // Among these are the refinement's refusals (sizes it cannot take): the region cut stays
+        // unshown.
+        reply.error = std::string(step.failure) + problem.what();
     }
     return reply;
 }
